A source can change between a file and a symbolic link after its kind of copy is chosen. The replacing copies handle one direction: a file that has become a link is copied as a link. The bit-level copy reports a failure in that case, and so does the link copy when the link has become a regular file. Copy the source as what it is now in both cases, provided that the bit-level copy has not changed the destination yet, and that a pair root holds the path of the former link. A source that keeps changing must still end in a reported failure.

The kind of copy is fixed before the copying starts. `DRX_ChooseCopyKind` gets a `sourceIsLink` argument and returns `kLink` for a link, and the worker then calls the function of that table entry. Between that decision and the opening of the source, a user or another program can replace the file with a link, or the link with a file. The chosen function then works on something it was not chosen for.

`CopyReplacing` already deals with half of this. When `DRX_CopyFileReplace` fails and `result.sourceIsLink` is set, it goes on to `DRX_CopySymlink`, and its comment states the rule: a link found where the scan saw a file is copied as the link it is. The rule is sound, but two other paths do not follow it.

The first path is `DRX_CopyFileBitLevel`. After `DRX_CopyFileInPlace` it looks only at `result.notAFile`, which concerns the destination, and sends that case to the direct copy. A source that has become a link leaves `notAFile` at 0, so the result goes straight to `Finish` as a failure. The file layer declares `sourceIsLink` for its results in general, with the advice to copy such a source as a link, so the in-place copy probably sets it just as the replacing one does. The same source therefore succeeds with a direct copy and fails with BLSYNC.

The second path is `DRX_CopySymlink`. If the link has become a regular file, `DRX_CopyLinkReplace` has no target text to read and fails. The present code keeps `kOpenSource` apart from the steps that it turns into `kNone`, so I take it that an unreadable link ends at that step; this still has to be checked in the file layer. The function then hands the failure to `Finish`, although an ordinary file stands there that could be copied.

The obvious fix would be to let `DRX_CopySymlink` call `CopyReplacing`. However, `CopyReplacing` itself calls `DRX_CopySymlink`, so the two would call each other for as long as the source kept changing. Instead I separate one try from its settlement. `TryReplacing` and `TryLink` make the file layer's call and fill a result without reporting anything. The functions above them decide whether to try the other form or to call `Finish`.

This bounds the switching by its structure, with no counter or flag. `CopyLinkInstead` is `TryLink` followed by `Finish`, and `CopyFileInstead` is `TryReplacing` followed by `Finish`. Neither looks at the kind of the source again. If the source changes once more during the second try, `Finish` settles that try as a failure, and whether to try again stays the worker's decision.

The two directions need different detection. For a file that became a link, `sourceIsLink` in the result is enough. For a link that became a file, the result has no matching field, so `SourceIsRegularFile` looks at the entry itself. It uses `OpenEntry` of the source's tree with `O_PATH`, which opens the entry without following a link and without reading it, and then calls `fstat` on the descriptor. The path is thus resolved below the pair's root, as the copy does it, and not by a plain `lstat` on the full name.

`SourceIsRegularFile` gives 0 for anything but a regular file. A source that is gone, a directory or a FIFO keeps the failure of the link try. It also gives 0 when `GetTreeOf` returns null. The worker refuses paths that no root holds before any copy, so this concerns an env that runs a copy kind on its own, and there the link copy behaves as it does today. The look happens only after a failure at `kOpenSource`, so a link copy that succeeds costs nothing extra.

The bit-level copy needs one more condition. `destReplaced` also says that the destination was changed in place. If some blocks have been written before the failure, the destination is a mixed file, and `Finish` has to pass on what was left there. I therefore switch to the link copy only while `destReplaced` is 0. The check stands after `EndInPlace`, so the record of the in-place change is already cleared when a link is renamed over the destination.

As an example, take a job for `/src/a`, a file when the kind was chosen, with an existing `/dst/a` and BLSYNC. Before the copy starts, `/src/a` becomes a link with the text `b`. Assuming that the file layer reports it, the result has `sourceIsLink` 1, `notAFile` 0 and `destReplaced` 0. The present lines pass over the `notAFile` test and return 0 through `Finish`. The new lines call `CopyLinkInstead`, and `/dst/a` becomes a link with the text `b`.

In the other direction, `/src/l` is a link when the kind is chosen and a regular file of 10 bytes when it is copied. At present `DRX_CopySymlink` ends with the failed step `kOpenSource` and returns 0. With the change, `SourceIsRegularFile` gives 1 and `CopyFileInstead` makes a replacing copy, so `/dst/l` holds the 10 bytes and `job->completed` comes from that second try. `TryLink` calls `OnBlock` only on success, so the failed link try counts nothing towards the progress.

The file copy that stands in for a link uses `BufferedData` and no extra options, which makes it the direct copy. The job carries the copy flags but not the copy mode, so a fault-tolerant or native run cannot be recognised at this point. The bit-level copy already accepts the same limit when it falls back to `DRX_CopyFileDirect`. The metadata flags are the job's full set here, because the reduction to owner and times applies to links alone and stays inside `TryLink`.

The destination check still applies to the second try. `SpecOf` takes `checkDest` and `expected` from the job in either form, so a destination that has changed since the scan should still be refused. How the replacing copy compares an `expected` that was recorded for a link at the destination has to be checked. A refusal there would be a reported failure, which is no worse than today's result.

The tests should pin down both directions with a tree-backed env: a bit-level job whose source is swapped for a link must leave a link at the destination, with `BeginInPlace` and `EndInPlace` still paired. A link job whose source is swapped for a regular file must leave that file's content. Two more cases matter: a link job whose source is gone must fail with one report, and a source swapped back to a link while the stand-in file copy starts must fail instead of looping. An env without a tree should keep today's failure for a link job on a regular file.

@@ -1,7 +1,13 @@
 // The copy kinds of the copy worker and the table that picks one per file. The copying is
 // the file layer's (libbase/drx_copyfile.h); this file chooses the kind and its options and
-// turns the step that failed into the process log's message.
+// turns the step that failed into the process log's message. A source that turned from a file
+// into a link, or from a link into a file, after its kind was chosen is copied as what it is
+// now; it is switched once per try, so a source that keeps changing ends as a failure.
 #include "libcore/engine/copymodes.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "libbase/drx_errors.h"
 #include "libbase/drx_metadata.h"
@@ -100,6 +106,20 @@
   return spec;
 }
 
+// 1 when the source is a regular file now, looked at below its root with no link followed.
+// 0 for anything else, for a source that cannot be looked at, and when no root holds it.
+int SourceIsRegularFile(DRX_CopyEnv* env, const DRX_CopyJob* job) {
+  DRX_RootedTree* tree = env->GetTreeOf(job->source);
+  if (tree == nullptr) return 0;
+  // O_PATH: the entry itself, a link too, without reading it or waiting on a FIFO.
+  const int fd = tree->OpenEntry(job->source.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat info;
+  const int regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
+  close(fd);
+  return regular;
+}
+
 // The job's results and the report of a copy the file layer made.
 int Finish(DRX_CopyEnv* env, DRX_CopyJob* job, const DRX_CopyFileResult& result, int ok) {
   job->completed = result.completed;
@@ -119,13 +139,41 @@
   return Fail(env, job, "Cannot Copy File", job->dest.c_str(), result.error);
 }
 
-int CopyReplacing(DRX_CopyEnv* env, DRX_CopyJob* job, u32 data, u32 options) {
+// One replacing copy of the source as a file. Nothing is reported and the job is untouched:
+// the caller settles the result with Finish, or copies the source as a link instead.
+int TryReplacing(DRX_CopyEnv* env, const DRX_CopyJob* job, u32 data, u32 options, DRX_CopyFileResult* result) {
   Progress progress(env);
   const DRX_CopyFileSpec spec = SpecOf(env, job, data, options, &progress);
-  DRX_CopyFileResult result;
-  const int ok = DRX_CopyFileReplace(spec, &result);
+  return DRX_CopyFileReplace(spec, result);
+}
+
+// One copy of the source as a link, left to the caller to settle in the same way.
+int TryLink(DRX_CopyEnv* env, const DRX_CopyJob* job, DRX_CopyFileResult* result) {
+  Progress progress(env);
+  DRX_CopyFileSpec spec = SpecOf(env, job, DRX_COPYDATA_BUFFERED, 0, &progress);
+  // On a link only the owner and the times mean anything.
+  spec.metaFlags = job->metaFlags & (DRX_META_OWNER | DRX_META_TIME);
+  const int ok = DRX_CopyLinkReplace(spec, result);
+  if (ok) env->OnBlock(result->completed, 0);
+  if (!ok && result->step != DRX_CopyStep::kOpenSource && result->step != DRX_CopyStep::kDestChanged) {
+    result->step = DRX_CopyStep::kNone;  // "Cannot Copy File"
+  }
+  return ok;
+}
+
+// The link copy of a source that was to be copied as a file. Final: a source that is a file
+// again by now is reported, not switched back.
+int CopyLinkInstead(DRX_CopyEnv* env, DRX_CopyJob* job) {
+  DRX_CopyFileResult result;
+  const int ok = TryLink(env, job, &result);
+  return Finish(env, job, result, ok);
+}
+
+int CopyReplacing(DRX_CopyEnv* env, DRX_CopyJob* job, u32 data, u32 options) {
+  DRX_CopyFileResult result;
+  const int ok = TryReplacing(env, job, data, options, &result);
   // A link found where the scan saw a file is copied as the link it is, never read through.
-  if (!ok && result.sourceIsLink != 0) return DRX_CopySymlink(env, job);
+  if (!ok && result.sourceIsLink != 0) return CopyLinkInstead(env, job);
   return Finish(env, job, result, ok);
 }
 
@@ -198,6 +246,8 @@
 
 DRX_CopyKind DRX_ChooseCopyKind(u32 copyMode, u32 copyFlags, u64 size, u32 lfThreshold, int destExists,
                                 int sourceIsLink) {
+  // What the caller knows of the source now; the copy functions themselves switch between
+  // link and file when the source has changed by the time they open it.
   if (sourceIsLink != 0) return DRX_CopyKind::kLink;
   if ((copyFlags & DRX_COPY_FLAG_BLSYNC) != 0 && destExists != 0) return DRX_CopyKind::kBitLevel;
   switch (copyMode) {
@@ -217,6 +267,15 @@
   return (job->copyFlags & DRX_COPY_FLAG_VERIFY) != 0 ? DRX_COPYDATA_BUFFERED : DRX_COPYDATA_KERNEL;
 }
 
+// The direct copy of a source that was to be copied as a link (the job does not carry the
+// copy mode, so no other kind can be chosen here). Final, as CopyLinkInstead is: a source
+// that is a link again by now is reported, not switched back.
+int CopyFileInstead(DRX_CopyEnv* env, DRX_CopyJob* job) {
+  DRX_CopyFileResult result;
+  const int ok = TryReplacing(env, job, BufferedData(job), 0, &result);
+  return Finish(env, job, result, ok);
+}
+
 }  // namespace
 
 int DRX_CopyFileDirect(DRX_CopyEnv* env, DRX_CopyJob* job) { return CopyReplacing(env, job, BufferedData(job), 0); }
@@ -232,15 +291,12 @@
 }
 
 int DRX_CopySymlink(DRX_CopyEnv* env, DRX_CopyJob* job) {
-  Progress progress(env);
-  DRX_CopyFileSpec spec = SpecOf(env, job, DRX_COPYDATA_BUFFERED, 0, &progress);
-  // On a link only the owner and the times mean anything.
-  spec.metaFlags = job->metaFlags & (DRX_META_OWNER | DRX_META_TIME);
-  DRX_CopyFileResult result;
-  const int ok = DRX_CopyLinkReplace(spec, &result);
-  if (ok) env->OnBlock(result.completed, 0);
-  if (!ok && result.step != DRX_CopyStep::kOpenSource && result.step != DRX_CopyStep::kDestChanged) {
-    result.step = DRX_CopyStep::kNone;  // "Cannot Copy File"
+  DRX_CopyFileResult result;
+  const int ok = TryLink(env, job, &result);
+  // A regular file found where a link was expected is copied as the file it is. Anything
+  // else there (gone, a directory, a device) stays the failure of the link copy.
+  if (!ok && result.step == DRX_CopyStep::kOpenSource && SourceIsRegularFile(env, job)) {
+    return CopyFileInstead(env, job);
   }
   return Finish(env, job, result, ok);
 }
@@ -259,6 +315,9 @@
   // Final times are set, or a failed try has left the mixed file with the time 0 already:
   // either way the record can go. Only a killed run leaves it.
   env->EndInPlace(job->dest);
+  // A source that is a link now is copied as the link it is, as the replacing copies do it;
+  // but once the destination was changed, the failure and what it left there are reported.
+  if (!ok && result.sourceIsLink != 0 && result.destReplaced == 0) return CopyLinkInstead(env, job);
   if (!ok && result.notAFile != 0) return DRX_CopyFileDirect(env, job);
   return Finish(env, job, result, ok);
 }
